The tests for the slider effect dialogs only run them on the whole image. When an effect command runs on a band, which is the Crop tool's area, the dialog has to show that band in its thumbnail and change only the pixels inside it. Nothing here would catch OK or a live preview spilling past the band, or Cancel leaving part of it changed. Please cover a band in these tests: the thumbnail's band, OK as one undo step limited to the band, and Cancel after a live preview. Also check that a whole-image dialog reports no band.

The fixture builds a document with a 120 x 90 gradient, wraps it in a `DocumentEffectTarget` and keeps a copy in `original`. A dialog built directly on that target works on the whole image, because no command is running. `EffectPreviewDialog` also has a second mode: it reads a band from its document, reports it through `ThumbnailBand`, and must confine both the live preview and OK to it. The existing cases around these places never enter that mode.

The cause is how a band comes into being. `ImageDocument` has no setter for it. Its header says `EffectBand` holds the band the running command works on, and `OnEffectCommand` is the entry point that takes both a band and an `EffectDialogs`. So the dialog has to be created inside that call, while the band is in force. A test that constructs the dialog itself comes too early and sees an empty band.

I considered deriving from `DocumentEffectTarget` and overriding `Band` to return a fixed rectangle. That is shorter, but it gives a false picture: the dialog would believe in the band, while the document, which has its own idea of it, would probably still apply the effect to the whole image on OK. The test would then exercise a state the program never reaches. Going through `OnEffectCommand` keeps the dialog and the document in agreement.

I therefore add a small `EffectDialogs` implementation, `ScriptedDialogs`. Its `RunEffectDialog` builds the target and the dialog for the command, then hands the dialog to a callback that the test supplies. The callback moves sliders and calls `accept` or `reject`, just as the other cases do, and no modal loop is needed. The brightness/contrast and resize overrides exist only because the interface demands them; they do nothing, since Brightness/Contrast is a separate dialog class and resize works on the whole image. The callback is a `std::function`, so I include `<functional>` explicitly.

The main assertion is that pixels outside the band are untouched, and `SamePixels` cannot express that. It compares whole images and also requires equal depth, whereas the document goes from 32 to 24 bits after an OK. `SameOutside` compares sizes first, then only the three colour bytes of each pixel outside the rectangle. Its bounds follow `Rect`: left and top are inclusive, right and bottom exclusive. For the fixture's band of 15, 25, 55, 65, column 54 is inside and column 55 is already outside, so a result that is one column too wide fails.

For OK I use Mosaic with a cell of 10, because it shows where the effect starts counting. The document promises a result as if the command had run on a cropped copy of the band, so the first block covers columns 15 to 24 and rows 25 to 34. Pixels (15, 25) and (24, 34) must then be equal, while (24, 25) and (25, 25) must differ. If the blocks were counted from the image's corner, (15, 25) would lie in the block starting at column 10 and row 20, and (24, 34) in the one starting at column 20 and row 30. On a gradient those two blocks have different colours, so the equality check would fail.

The same case checks the thumbnail. The whole image already fits the frame, so the scale is 1.0, and the band in the thumbnail must be 40 by 40, like the band itself. I do not pin its position, because that depends on how much of the surroundings the thumbnail includes, which is a layout choice. The OK must add one undo step, and undoing it must return the original exactly, including its 32-bit depth.

For Cancel I use RGB Value, because its result is easy to compute. The gradient stores x + y in red, so pixel (20, 30), inside the band, starts at 50 and must read 70 once the preview is on and the first slider is at 20. At (5, 5), outside the band, red must stay 10; a preview over the whole image would make it 30, and `SameOutside` would fail.

The comparison after `reject` belongs inside the callback. Once the dialog closes, the command normalises the document to 24 bits, so an exact comparison with the 32-bit `original` after `OnEffectCommand` would fail for a reason unrelated to Cancel. Putting checks in a callback has one danger: if the dialog never opened, they would be skipped silently and the test would pass. A local `opened` flag, checked after the command, closes that hole. The OK case needs no flag, since an untouched gradient fails the block equality.

Finally, the small-image case gains a check that `ThumbnailBand` is empty when no command has set a band. That pins the opposite side of the contract, so a dialog that always reported some rectangle would be noticed. The existing assertions stay as they are, and the band is a new constant member of the fixture that the other cases simply do not use.

@@ -8,6 +8,8 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "document/ImageDocument.h"
 #include "editor/dialogs/BrightnessContrastDialog.h"
@@ -33,7 +35,33 @@
     ImageDocument doc;
     DocumentEffectTarget target;
     PixelImage original;
+    const Rect band{15, 25, 55, 65};  // for the commands run on part of the image
 };
+
+// Hands the effect dialog of a running command to the test, without showing
+// it: the document has a band only while a command runs.
+struct ScriptedDialogs : EffectDialogs {
+    std::function<void(EffectPreviewDialog&)> onEffect;
+    void RunEffectDialog(ImageDocument& document, int command) override {
+        DocumentEffectTarget target(document);
+        EffectPreviewDialog dlg(target, command);
+        onEffect(dlg);
+    }
+    void RunBrightnessContrastDialog(ImageDocument&) override {}
+    bool RunResizeDialog(ImageDocument&, int&, int&, int&) override { return false; }
+};
+
+// Same size, and same colours at every pixel outside `band`; the depths (24 or
+// 32 bits) may differ.
+bool SameOutside(const PixelImage& a, const PixelImage& b, const Rect& band) {
+    if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x) {
+            const bool inside = x >= band.left && x < band.right && y >= band.top && y < band.bottom;
+            if (!inside && ((test::At(a, x, y) ^ test::At(b, x, y)) & 0xFFFFFF) != 0) return false;
+        }
+    return true;
+}
 
 struct SliderExpectation {
     int command;
@@ -85,6 +113,7 @@
     EffectPreviewDialog small(target, kCmdMosaic);
     EXPECT_EQ(small.Scale(), 1.0);
     EXPECT_EQ(small.Thumbnail().Width(), 120);
+    EXPECT_TRUE(small.ThumbnailBand().IsEmpty());  // no command running: the whole image
     EXPECT_EQ(small.Thumbnail().Depth(), 24);
     doc.image = test::Gradient(880, 330);
     EffectPreviewDialog large(target, kCmdMosaic);
@@ -152,6 +181,26 @@
     EXPECT_TRUE(test::SamePixels(doc.image, original));
 }
 
+TEST_F(DialogFixture, OkOnABandChangesOnlyTheBand) {
+    ScriptedDialogs dialogs;
+    dialogs.onEffect = [&](EffectPreviewDialog& dlg) {
+        EXPECT_EQ(dlg.Scale(), 1.0);
+        EXPECT_EQ(dlg.ThumbnailBand().Width(), band.Width());
+        EXPECT_EQ(dlg.ThumbnailBand().Height(), band.Height());
+        dlg.Slider(0)->setValue(10);
+        dlg.accept();
+    };
+    const int steps = doc.UndoCount();
+    doc.OnEffectCommand(kCmdMosaic, &dialogs, band);
+    EXPECT_EQ(doc.UndoCount(), steps + 1);
+    EXPECT_TRUE(SameOutside(doc.image, original, band));
+    // Blocks of 10 x 10 pixels counted from the band's corner, not the image's.
+    EXPECT_EQ(test::At(doc.image, 15, 25), test::At(doc.image, 24, 34));
+    EXPECT_NE(test::At(doc.image, 24, 25), test::At(doc.image, 25, 25));
+    doc.OnUndo();
+    EXPECT_TRUE(test::SamePixels(doc.image, original));
+}
+
 TEST_F(DialogFixture, CancelAfterLivePreviewsRestoresTheImageExactly) {
     EffectPreviewDialog dlg(target, kCmdHueSaturation);
     dlg.PreviewCheck()->setChecked(true);
@@ -165,6 +214,25 @@
     const int steps = doc.UndoCount();
     dlg.reject();
     EXPECT_TRUE(test::SamePixels(doc.image, original));
+    EXPECT_EQ(doc.UndoCount(), steps);
+}
+
+TEST_F(DialogFixture, CancelOnABandRestoresItAfterALivePreview) {
+    bool opened = false;
+    ScriptedDialogs dialogs;
+    dialogs.onEffect = [&](EffectPreviewDialog& dlg) {
+        opened = true;
+        dlg.PreviewCheck()->setChecked(true);
+        dlg.Slider(0)->setValue(20);
+        EXPECT_EQ(doc.image.PixelAddress(20, 30)[2], (20 + 30) + 20);  // red offset
+        EXPECT_TRUE(SameOutside(doc.image, original, band));
+        dlg.reject();
+        // Compared here: the command normalises the depth once the dialog closes.
+        EXPECT_TRUE(test::SamePixels(doc.image, original));
+    };
+    const int steps = doc.UndoCount();
+    doc.OnEffectCommand(kCmdRgbValue, &dialogs, band);
+    EXPECT_TRUE(opened);
     EXPECT_EQ(doc.UndoCount(), steps);
 }
 
